When a painted element and its labelled twin do not look the same, the failure names the case and says nothing about where the two images part. The failure should also give how many pixels differ and the area they lie in, so the misplaced text or picture can be found.

ExpectSameLook turns both grabs into ARGB32 images and checks them with EXPECT_TRUE(a == b), streaming just the case name. If that check fails, the output says that the comparison was false and for which case, for example "formula". An element shows several texts and a picture, so whoever reads the failure still has to save both images and compare them by hand to learn which part moved, was cut differently or got another colour.

I want the comparison itself to stay exactly as it is and only the message to grow. A small function in front of the fixture walks both images, counts the unequal pixels and unites their positions into one rectangle. I prefer the rectangle to the first unequal pixel, because its position and extent can be held against the geometry of the texts and pictures, while a single pixel says little about a whole shifted text. Writing both images to disk would show more, but it leaves files behind and needs a place to put them. The text is built with QString::arg, which keeps its five numbers readable in one format string.

Take a case "formula" where two pixels differ, at 30,4 and at 35,12. Today the message carries just "formula". With the new lines it reads "formula: differing pixels: 2, within 6x9 at 30,4", since the rectangle covers both end pixels. The numbers are image pixels, which match the element's coordinates as long as the grab has a device pixel ratio of 1, probably the usual case for these tests.

If the sizes differ, there is no sensible pixel-by-pixel comparison, and reading outside the smaller image would be wrong. The function then returns "the sizes differ" before it touches a pixel, and the EXPECT_EQ on the sizes fails beside it as it does now. A passing case pays nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. No check becomes looser or stricter, so the existing cases are enough to show that the outcome stays the same; the wording can be tried by shifting one label's geometry locally.

@@ -106,6 +106,28 @@
   void paintEvent(QPaintEvent* event) override { TQXElement::paintEvent(event); }
 };
 
+// Where two grabs differ: how many pixels do, and the smallest rectangle that holds them all, which
+// points to the text or picture that is off.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+      .arg(count)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
+
 class OperatorFacesTest : public AppFixture {
  protected:
   // Each test shows the form and switches to the run page before any element is built.
@@ -138,7 +160,7 @@
     const QImage a = drawn->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = labelled->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(a.size(), b.size()) << what;
-    EXPECT_TRUE(a == b) << what;
+    EXPECT_TRUE(a == b) << what << ": " << DifferenceText(a, b);
     // Something was drawn: more than the background and the frame colour.
     EXPECT_GT(ColourCount(a), 3u) << what;
     delete drawn;
